When a call on the virtual HID device fails, the caller often cannot learn why. `nextEvent`, `sendInput` and `refuse` can return false without setting `errno`, so the bridge may print the reason for some older failure. A signal also ends `nextEvent` before its timeout, and `hidrawNode` can throw if listing sysfs breaks off.

Whenever one of those three calls returns false, `errno` should hold the real cause, including a timeout. Signals should not cut a wait short, a broken listing should yield no node, and destroying the device should leave `errno` alone.

The three calls that return bool already have an informal error contract, because the bridge in the tests builds a message from `std::strerror(errno)` as soon as `refuse` returns false. That is only right if every false comes with a fresh `errno`. In this code, some do and some do not, so I start by going through each way a call can fail.

`WriteEvent` retries on EINTR and returns whether `written` equals `sizeof event`. If `write` returns a negative value, the kernel has set `errno` and the caller can use it. If `write` accepts fewer bytes, the function also returns false, but a short write is not an error to the C library, so `errno` keeps its older value. If it last held ENOENT from an unrelated file lookup, the caller reports a missing file although the event was merely cut short.

`sendInput` has the same hole earlier on. A report with one byte more than `event.u.input2.data` can hold is rejected before any system call, and `errno` is not touched. `refuse` does the same for any type other than UHID_GET_REPORT and UHID_SET_REPORT. In both cases the function knows exactly what is wrong and does not say so.

I want to fix this with `errno` itself rather than a new error parameter or a stored message. The signatures are declared in the header, callers already use them as they are, and one caller already reads `errno`. Making the value reliable therefore repairs the existing message without any caller changing. The codes should be ordinary ones: EMSGSIZE for a report that is too large, EINVAL for an event that is not a report request, and EIO for a transfer of the wrong length.

For the short write, I split the final comparison of `WriteEvent` into its cases. A negative result returns false with the kernel's `errno` left as it is, a wrong length sets EIO, and only a full write returns true. With the stale ENOENT from before, a short write now produces the text for EIO. A kernel refusal still produces the kernel's own code, because nothing overwrites it.

`nextEvent` needs more work, because it puts several outcomes into one condition. The test `poll(...) <= 0` covers both a timeout and a poll error, and the POLLIN test adds a wakeup with nothing to read. A timeout is not an error for `poll`, so `errno` stays stale there too. I separate the outcomes: zero becomes ETIMEDOUT, a wakeup without POLLIN becomes EIO, and a real poll failure keeps its own code.

The same condition also mishandles signals. `poll` returns a negative value with EINTR when a signal handler runs, and the present code turns that into false. With `timeoutMs` at 500 and a signal after 200 ms, the caller is told at 200 ms that no event came, although 300 ms of the wait remain. `WriteEvent` already treats an interruption as something to retry, so the reading side should agree with it.

Retrying with the full timeout each time would be wrong, since regular signals could then stretch the wait without end, and the header promises at most `timeoutMs`. I take a deadline from `steady_clock` once and compute the remaining milliseconds after each interruption. In the example, the second `poll` gets about 300. The remainder is truncated to whole milliseconds, so an interrupted wait may end a fraction early but does not aim past the deadline. If the deadline has already passed, the remainder is clamped to zero, which gives one last check without waiting. The clamp also matters because a negative number would mean an endless wait to `poll`.

That leads to the case of a negative `timeoutMs` passed by the caller. Today it goes straight to `poll` and waits without limit, and I keep that: the loop simply polls again with the same value. For the first call, the value passed to `poll` is exactly the caller's in every case, so an uninterrupted wait lasts as long as it does now.

The read after the wait gets the same retry on EINTR. The present code compares the result of `read` with the size of the type field, so an interrupted read returns false even though an event is waiting. I keep the rule that any read covering `event.type` is accepted, and I keep zeroing the structure first, so a shorter event still reads as zeros beyond its end. A read too short for the type sets EIO. The event is only cleared once the wait has succeeded, so a timeout leaves the caller's `event` untouched, as it does today. The header restricts events to one thread at a time, so another reader should not take the event between the wait and the read.

The destructor can spoil a cause that has already been reported. It writes UHID_DESTROY and then calls `close`, and either may change `errno`. A caller that gives up after a failed `sendInput`, drops the device and only then formats the message would print the wrong reason. Saving `errno` on entry and restoring it at the end avoids that. The result of the destroy write is still ignored, because a destructor has nowhere to report it.

`hidrawNode` fails in a different way. It passes an `error_code` to `directory_iterator`, which shows that it means not to throw, but that covers only opening the directory. The range-for advances with the plain `operator++`, which throws `filesystem_error` if reading the next entry fails. HID devices come and go while the function is being polled, so an exception there would end a test that only needed to ask again. Stepping with `increment` and an `error_code` closes the gap, and a listing that breaks off gives `std::nullopt`. The inner lookup returns at its first entry and never advances, so a single check is enough there. It needs its own `error_code`, so that a device without a hidraw folder cannot be mistaken for a failure of the outer listing. `errno` plays no part in this function, since an empty result is a normal answer while the node is still being made.

A few differences are visible to callers. After a timeout `errno` is now ETIMEDOUT where it used to be left alone, so code that keeps an earlier `errno` across `nextEvent` would see a change. The bridge only acts on a true result there, so I expect no effect on it. It also checks `sendInput` for false and probably reports the failure through `errno` as well, in which case that message improves too.

The tests worth having need a machine with a usable `/dev/uhid`, and the existing test already skips when `unavailable` gives a reason. They should set `errno` to an unrelated value first and then check for EMSGSIZE from an oversized `sendInput`, EINVAL from `refuse` with a UHID_START event, and ETIMEDOUT from `nextEvent` once the queue is drained. An interval timer firing during a longer wait would pin the deadline: the call should last close to its full timeout, neither ending at the first signal nor starting over. The short write and the broken listing are hard to provoke from outside, so those two rest on reading the code.

@@ -5,6 +5,10 @@
  * and reads the kernel's events, sendInput writes input reports, and refuse answers report
  * requests with an error. hidrawNode finds the device's node in sysfs by its uniq string, and
  * every event goes out through WriteEvent as one whole uhid_event.
+ *
+ * When nextEvent, sendInput or refuse gives false, errno holds the cause, so callers may pass it to
+ * strerror. A signal is no failure: the interrupted call is taken up again, and nextEvent still
+ * keeps to its timeout. hidrawNode gives nothing when sysfs cannot be listed.
  */
 #include "tests/usb/UhidDevice.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -21,7 +26,7 @@
 
 constexpr const char* UHID_PATH = "/dev/uhid";
 
-// Events go to the kernel whole, one write each.
+// Events go to the kernel whole, one write each. On false errno holds the cause.
 bool WriteEvent(int fd, const uhid_event& event) {
   ssize_t written = 0;
   // The write is retried when a signal interrupts it, and a short write counts as a failure just
@@ -29,7 +34,58 @@
   do {
     written = write(fd, &event, sizeof event);
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(sizeof event);
+  if (written < 0) return false;
+  if (written != static_cast<ssize_t>(sizeof event)) {
+    // A short write leaves errno alone, so an older value would pass for the cause.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Waits at most timeoutMs until fd can be read; a negative timeout waits without limit. On false
+// errno holds the cause: ETIMEDOUT when the time ran out, EIO for a wakeup without POLLIN (such as
+// a hangup), otherwise the error of poll itself.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd readable{fd, POLLIN, 0};
+  int remainingMs = timeoutMs;
+  int ready = 0;
+  while ((ready = poll(&readable, 1, remainingMs)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    // Only the rest of the time is waited for after a signal. It must not fall below zero, which
+    // poll would take for no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = std::max(static_cast<int>(left.count()), 0);
+  }
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  if ((readable.revents & POLLIN) == 0) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Reads one event. On false errno holds the cause.
+bool ReadEvent(int fd, uhid_event& event) {
+  // The kernel may send an event shorter than the structure: the rest reads as zeros.
+  event = uhid_event{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &event, sizeof event);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  // Any read that covers at least the type field is accepted.
+  if (got < static_cast<ssize_t>(sizeof event.type)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // Only an exact whole-line match counts. A missing or unreadable file gives false, because the
@@ -87,29 +143,29 @@
 }
 
 UhidDevice::~UhidDevice() {
+  // A caller may drop the device before it reports why a call failed, so errno is kept for it.
+  const int cause = errno;
   uhid_event destroy{};
   destroy.type = UHID_DESTROY;
   // UHID_DESTROY goes out before close; its result is ignored because a destructor has no way to
   // report it.
   WriteEvent(m_fd, destroy);
   close(m_fd);
+  errno = cause;
 }
 
 bool UhidDevice::nextEvent(uhid_event& event, int timeoutMs) {
-  pollfd readable{m_fd, POLLIN, 0};
-  // A timeout, a poll error, or a wakeup without POLLIN (such as a hangup) all give false without
-  // reading.
-  if (poll(&readable, 1, timeoutMs) <= 0 || (readable.revents & POLLIN) == 0) return false;
-  // The kernel may send an event shorter than the structure: the rest reads as zeros.
-  event = uhid_event{};
-  // Any read that covers at least the type field is accepted.
-  return read(m_fd, &event, sizeof event) >= static_cast<ssize_t>(sizeof event.type);
+  // When the wait fails nothing is read, and event keeps what it held.
+  return WaitReadable(m_fd, timeoutMs) && ReadEvent(m_fd, event);
 }
 
 bool UhidDevice::sendInput(std::span<const std::uint8_t> data) {
   uhid_event event{};
   // A report larger than the event's data field is rejected before anything is written.
-  if (data.size() > sizeof event.u.input2.data) return false;
+  if (data.size() > sizeof event.u.input2.data) {
+    errno = EMSGSIZE;
+    return false;
+  }
   event.type = UHID_INPUT2;
   event.u.input2.size = static_cast<__u16>(data.size());
   std::copy(data.begin(), data.end(), event.u.input2.data);
@@ -129,7 +185,8 @@
     reply.u.set_report_reply.id = request.u.set_report.id;
     reply.u.set_report_reply.err = EIO;
   } else {
-    // Other event types get no reply; false, and nothing is written.
+    // Other event types get no reply; false with EINVAL, and nothing is written.
+    errno = EINVAL;
     return false;
   }
   return WriteEvent(m_fd, reply);
@@ -137,13 +194,18 @@
 
 std::optional<std::filesystem::path> UhidDevice::hidrawNode() const {
   namespace fs = std::filesystem;
-  std::error_code error;
+  const fs::directory_iterator end{};
+  std::error_code listError;
   // /sys/bus/hid/devices/BBBB:VVVV:PPPP.NNNN/hidraw/hidrawN for each HID device with a hidraw node.
-  for (const fs::directory_entry& device : fs::directory_iterator("/sys/bus/hid/devices", error)) {
-    if (!UeventHasLine(device.path() / "uevent", "HID_UNIQ=" + m_uniq)) continue;
+  // Devices come and go during the search. A range-for would throw when a step fails, so the
+  // iterator is stepped with an error code, and a listing that breaks off ends the search.
+  for (fs::directory_iterator device("/sys/bus/hid/devices", listError); !listError && device != end; device.increment(listError)) {
+    if (!UeventHasLine(device->path() / "uevent", "HID_UNIQ=" + m_uniq)) continue;
     // The first entry under hidraw is taken; its file name, such as hidraw3, becomes /dev/hidraw3.
     // A device with no hidraw folder yields nothing, and the search goes on.
-    for (const fs::directory_entry& node : fs::directory_iterator(device.path() / "hidraw", error)) return fs::path("/dev") / node.path().filename();
+    std::error_code nodeError;
+    const fs::directory_iterator node(device->path() / "hidraw", nodeError);
+    if (!nodeError && node != end) return fs::path("/dev") / node->path().filename();
   }
   // Nothing is returned until the kernel has made the node, so callers poll this.
   return std::nullopt;
